The recording printer takes line breaks and form feeds inside printed text as ordinary characters. A text with a break in it is kept as one segment on one line, the break adds to the width, and the pen never goes down. Tests therefore measure a layout that no paper would show.

Such text should be recorded as it would come out. Each line break should start a new line at the left edge, and a form feed should start a new page. The pen position and page number should follow, and one print call should still count as one call. Text without breaks must record exactly as today.

The recorder exists so that tests can check where text lands. Today Add treats whatever it receives as one run. It finds or opens a Line at the current y_ and pushes one Segment holding the entire string. PrintText then advances x_ by Width of the entire string. Nothing on that path looks for breaks among the characters.

That goes wrong as soon as the text contains "\n", "\r\n", "\r" or "\f". Width counts every byte that is not a UTF-8 continuation byte, so a newline costs as much as a letter, and "\r\n" costs as much as two. The pen moves right where it ought to move down, and the recorded Line has a y that is true only for its first part.

Take PrintText("ab\ncd") at 10 points with the pen at 0, 0. Today this gives one Line at y 0 with one segment "ab\ncd". It leaves the pen at x 30, because five characters count 6 units each, and y stays 0. With the new behaviour there are two Lines, "ab" at y 0 and "cd" at y 12, and the pen ends at x 12, y 12.

A form feed shows the same fault on a larger scale. PrintText("ab\fcd") from a fresh recorder at 10 points currently stays on page 1, with a single segment and x at 30. Afterwards there should be two pending pages, "ab" on the first and "cd" on the second, with page_ at 2 and the pen at x 12, y 0. A test that checks how a report paginates can only trust the recorder if these two cases differ.

The rule I want is that a text with breaks records the same as the separate calls a careful caller would make. "ab\ncd" given to PrintText equals PrintLine("ab") followed by PrintText("cd"), and "ab\fcd" equals PrintText("ab"), NewPage(), PrintText("cd"). The one difference is the call count. Count runs once at the top of the public method, so a test that uses FailCall to fail a certain call keeps its numbering, and a failing call still throws before anything is recorded.

I considered rejecting such text with PrinterError. That would make the recorder stricter than the Printer interface, which says nothing against breaks in text, and it would turn a layout question into a failure. I also considered leaving the recording alone and only making Width skip the break characters. That takes the break out of the width, but the second line would still sit at the y of the first, so it hides the fault without removing it.

The natural place for the work is Add, because PrintLine and PrintText both go through it. Add takes the text apart piece by piece, records each piece, moves x_ past it, and then performs the break that ended it. PrintLine finishes with one more line feed, and PrintText needs nothing further. The example of "abc" moving x by 18 at 10 points still holds, only the move now happens inside Add.

A line feed is then needed in both PrintLine and Add, and a page break in both NewPage and Add. I do not want two copies of either. I keep the shared steps as small helpers in the unnamed namespace, working on references to x_, y_ and line_open_, so the class declaration that the tests include stays as it is. Reset sends the pen home in the same way as a page break, so it uses the same helper.

One hazard needs care. CurrentPage returns a reference into pending_, and a page break appends to that vector, which may reallocate it. The page therefore has to be looked up again for each piece. Holding the reference from the start of Add, as the present code safely does for a single piece, would write the text after a form feed to the wrong page or to freed memory.

Empty pieces deserve a decision. Today empty text still opens a Line, so that a blank PrintLine is kept. I apply the same to a line break: "a\n\nb" records "a", a blank Line and "b", and PrintLine("a\n") records "a" and then a blank Line. An empty piece directly before a form feed records nothing, since "a\n\fb" would otherwise leave a stray blank Line at the foot of the first page. The page break itself still opens a document, as NewPage does.

The end of a text follows the existing rule as well. PrintText("a\n") leaves an open Line without segments at the next y, exactly as PrintText("") does at the current position. A following PrintText at that position joins this Line, so no extra Line appears. In the other direction, PrintText("x") followed by PrintText("\ny") adds no blank Line between the two, because the empty piece finds the Line of "x" still open at the same y.

The pair "\r\n" must count as one break, so the splitter looks at two characters before it decides how much to consume. It cannot pair a "\r" at the end of one call with a "\n" at the start of the next, and these count as two breaks. I accept that, because joining them would need state carried between calls for a case that is probably rare. A tab stays an ordinary character, as wide as any other.

For text without any of these characters the loop runs once and does what Add and PrintText do now: the same test for opening a Line, the same Segment fields and the same arithmetic for x_ and y_. The report tests compare results such as "Name  Change" and "Title\t 1 " through Line::Text, and those should not move. Whether any existing test feeds a raw break into the recorder still has to be checked, and so does whether the production printer treats breaks the same way.

New tests should pin the two worked examples, including CurrentX, CurrentY and Page. They should also cover PrintLine("ab\r\ncd"), which at 10 points from 0, 0 must give Lines at y 0 and y 12 and leave the pen at x 0, y 24, where today it gives one Line and stops at y 12. A blank line in the middle, a form feed as the first output of a document, and Calls() rising by exactly 1 for a text with several breaks complete the set.

@@ -1,15 +1,23 @@
 // The recording printer: a pen moved by fixed text metrics over pages kept in memory.
+// Line breaks and form feeds inside printed text move the pen too, within the one counted call.
 #include "platform/testing/recording_printer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace brontal {
 namespace {
 
 // Each line is 1.2 times the font size high, so at the default 10 points PrintLine moves the pen
-// down 12 units.
+// down 12 units, and so does a line break inside a text.
 constexpr double kLineFactor = 1.2;
 constexpr double kCharFactor = 0.6;
+
+// The characters that end a piece of text: "\r\n", "\n" and "\r" break the line, "\f" the page.
+constexpr std::string_view kBreaks = "\r\n\f";
 
 // Text width by the recorder's metrics, counting UTF-8 characters.
 double Width(std::string_view text, double size) {
@@ -22,9 +30,66 @@
   return chars * size * kCharFactor;
 }
 
+// What follows a piece of text: nothing, the next line or the next page.
+enum class Break { kNone, kLine, kPage };
+
+// A run of text without breaks, and the break that ended it.
+struct Piece {
+  std::string_view text;
+  Break end = Break::kNone;
+};
+
+// Takes the first piece off `rest`, together with its break. "ab\r\ncd" gives "ab" ended by one
+// line break and leaves "cd"; the last piece is ended by kNone and may be empty.
+Piece TakePiece(std::string_view& rest) {
+  const std::size_t at = rest.find_first_of(kBreaks);
+  if (at == std::string_view::npos) return Piece{rest, Break::kNone};
+  const Piece piece{rest.substr(0, at), rest[at] == '\f' ? Break::kPage : Break::kLine};
+  rest.remove_prefix(at + (rest.substr(at, 2) == "\r\n" ? 2 : 1));
+  return piece;
+}
+
+// The recorder's pen, by reference, for the moves that calls and breaks inside text share.
+struct Pen {
+  double& x;
+  double& y;
+  bool& line_open;
+
+  // To the start of the next line, one line height of the given font size down.
+  void FeedLine(double size) const {
+    x = 0;
+    y += size * kLineFactor;
+    line_open = false;
+  }
+  // To the top left of a page.
+  void Home() const {
+    x = y = 0;
+    line_open = false;
+  }
+};
+
+// The Line for text printed at the pen. A new one starts after a line feed closed the last one, on
+// an empty page, or when y moved. Pieces printed by PrintText at one y gather into one Line, while
+// a SetCurrentY back to an earlier y starts a new Line instead of joining the old one.
+RecordingPrinter::Line& OpenLine(RecordingPrinter::PageRecord& page, const Pen& pen) {
+  if (!pen.line_open || page.lines.empty() || page.lines.back().y != pen.y) {
+    page.lines.push_back(RecordingPrinter::Line{pen.y, {}});
+    pen.line_open = true;
+  }
+  return page.lines.back();
+}
+
+// Adds a page to an open document and moves the pen to its top left.
+void BreakPage(std::vector<RecordingPrinter::PageRecord>& pages, int& page, const Pen& pen) {
+  pages.emplace_back();
+  ++page;
+  pen.Home();
+}
+
 }  // namespace
 
 std::string RecordingPrinter::Line::Text() const {
+  // Printed segments hold no line breaks or form feeds, so this is one line of text.
   std::string text;
   double end = 0;
   for (const Segment& segment : segments) {
@@ -67,20 +132,29 @@
   return pending_.back();
 }
 
+// Records the text piece by piece and leaves the pen just after the last piece.
 void RecordingPrinter::Add(std::string_view text) {
-  PageRecord& page = CurrentPage();
-  // A new Line starts after PrintLine closed the last one, on an empty page, or when y moved.
-  // Pieces printed by PrintText at one y gather into one Line, while a SetCurrentY back to an
-  // earlier y starts a new Line instead of joining the old one.
-  if (!line_open_ || page.lines.empty() || page.lines.back().y != y_) {
-    page.lines.push_back(Line{y_, {}});
-    line_open_ = true;
-  }
-  // Empty text still opens a Line, so a blank PrintLine is kept as a Line with no segments.
-  if (!text.empty()) {
-    page.lines.back().segments.push_back(
-        Segment{x_, std::string(text), font_, size_, bold_, italic_, underline_});
-  }
+  const Pen pen{x_, y_, line_open_};
+  Break end = Break::kNone;
+  do {
+    const Piece piece = TakePiece(text);
+    end = piece.end;
+    // Looked up again for each piece, because a page break adds to pending_.
+    PageRecord& page = CurrentPage();
+    // Empty text still opens a Line, so a blank PrintLine is kept as a Line with no segments.
+    // Only an empty piece before a page break leaves no Line behind.
+    if (!piece.text.empty() || end != Break::kPage) {
+      Line& line = OpenLine(page, pen);
+      if (!piece.text.empty()) {
+        line.segments.push_back(
+            Segment{x_, std::string(piece.text), font_, size_, bold_, italic_, underline_});
+      }
+    }
+    // The pen moves by the text's width, e.g. "abc" at 10 points moves x by 18.
+    x_ += Width(piece.text, size_);
+    if (end == Break::kLine) pen.FeedLine(size_);
+    if (end == Break::kPage) BreakPage(pending_, page_, pen);
+  } while (end != Break::kNone);
 }
 
 void RecordingPrinter::SetCurrentX(double x) {
@@ -96,16 +170,13 @@
 void RecordingPrinter::PrintLine(std::string_view text) {
   Count();
   Add(text);
-  line_open_ = false;
-  x_ = 0;
-  y_ += size_ * kLineFactor;
+  // Ends the line of the last piece; breaks inside the text have already moved the pen.
+  Pen{x_, y_, line_open_}.FeedLine(size_);
 }
 
 void RecordingPrinter::PrintText(std::string_view text) {
   Count();
   Add(text);
-  // The pen moves by the text's width, e.g. "abc" at 10 points moves x by 18.
-  x_ += Width(text, size_);
 }
 
 void RecordingPrinter::SetFontName(std::string_view name) {
@@ -138,10 +209,7 @@
   // With no document open, this first makes page 1, so the break then adds page 2 and matches the
   // page_ count.
   CurrentPage();  // a page break starts a document like any output
-  pending_.emplace_back();
-  ++page_;
-  x_ = y_ = 0;
-  line_open_ = false;
+  BreakPage(pending_, page_, Pen{x_, y_, line_open_});
 }
 
 void RecordingPrinter::EndDoc() {
@@ -162,8 +230,7 @@
 void RecordingPrinter::Reset() {
   pending_.clear();
   page_ = 1;
-  x_ = y_ = 0;
-  line_open_ = false;
+  Pen{x_, y_, line_open_}.Home();
 }
 
 void RecordingPrinter::SetOrientation(PageOrientation orientation) {
